The POSIX settings tests barely check what a refused write leaves behind. On the read-only file and on the FIFO they try a single-key write, but neither a write of several keys nor a whole settings save. No value with a line break is tried through a link. For a remembered FIFO, nothing checks that no dialog opens, that the COM port is still taken, or what happens when another file is to be opened instead. Please cover these cases, so that a refusal which damages a user's link, mode or FIFO is caught.

These tests exist because the settings file can be more than a plain file on POSIX, and a save must respect that. Most of the current checks follow a successful one-key write: the link is still a link, the target has the new text, and the mode is unchanged. The refused writes get much less attention. After the file is made readable only, the test calls `WriteString` once, expects false and reads the target text. It checks neither the link nor the mode after that refusal.

The single-key call is also not the only way into the file. `Profile` has `WriteStrings` for several keys, and `SaveSettings` stores the file name, the path and the port together. `ProfileFile` documents `WriteStrings` as one read and one atomic write, so the two calls probably share most of their code, but a test should not rely on that. If the several-key write lost the read-only or FIFO refusal, the present checks would still pass, although a real save is the case that matters to a user.

I therefore repeat the refusals with `WriteStrings` and with `SaveSettings` on the same two objects, rather than building new fixtures. The read-only file already sits behind a link and the FIFO already exists, so each extra call costs one line. Calling `SaveSettings` with an empty `ProjectModel` and port index 2 is enough, because its contract is to return false when the file cannot be written. After the read-only refusals I also check that `Orna32.ini` is still a symlink, that the target still has exactly owner and group read, and that `GetString` still gives "4" through the link.

The second kind of invalid input is a value with a line break, which `ProfileFile` promises to refuse. Take `WriteString("PORT", "ComPort", "5\n6")` on the linked file, which holds "[PORT]\nComPort=4\n" at that point. The present test never passes such a value, so a stray line "6" in the user's dotfile would go unnoticed. With the new checks the call must return false, the link must remain, and the target must still read "[PORT]\nComPort=4\n".

For several keys the contract differs: the bad value is left out, the result is false, and the other keys are still written. I test this on the formerly dangling link, because its target is not used again in that test, whereas the text of the other target is compared later. After the first write, `later.ini` holds "[PORT]\nComPort=2\n". A write of a `FileName` with a line break plus `ComPort` "3" must return false and leave "[PORT]\nComPort=3\n". That one comparison shows both that the good key arrived and that no part of the bad one did. I avoid adding a valid key in a new section and comparing the whole text, because that would pin layout details I have no reason to fix here.

On the FIFO, the existing `is_fifo` check stays last among the writes, so it now covers all three kinds of write. I also read `ComPort` after the refusals and expect the fallback "none". This shows that a refused save leaves nothing a later read could pick up, and that reading still does not wait.

The start-up test with a remembered FIFO checks the message and the cleared names, but not the rest of the `LoadSettings` contract. The start-up reopen is meant to show no dialog, so the two call counters of `ScriptedFileDialogs` must add up to 0. The port index is independent of the project file, so a refused FIFO must not cost the user the remembered port. I put "3" under "PORT/ComPort" and compare `port` with `PortIndexFromText("3", 0)` instead of a literal, because the conversion rule belongs to that function and this test should not restate it. Under the present lines no port is stored, so a lost port could not show. The FIFO itself must also still be there afterwards.

`LoadSettings` also has a `reopen` argument. With false, another file is about to be opened and only the port index is taken. A remembered FIFO is a good probe for that path: if the code touched it anyway, the user would see a box about a file they did not ask for. The new test expects `Reopen::NOTHING`, no box, empty names in the model, the port taken and the FIFO intact. It uses its own file name in the temporary folder so that it cannot collide with the neighbouring test when they run in parallel.

No program code should need to change, since each expectation follows from the documented behaviour of `ProfileFile`, `SaveSettings` and `LoadSettings` or from checks already made here. The existing assertions all stay as they are. I leave out any check on stray files in the settings folder, because how the atomic write names its temporary files is that code's own affair.

@@ -38,15 +38,29 @@
   EXPECT_EQ(Read(dir / "dotfiles" / "Orna32.ini"), "[PORT]\nComPort=4\n");
   EXPECT_EQ(fs::status(dir / "dotfiles" / "Orna32.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(linked.WriteString("PORT", "ComPort", "5\n6"));  // a line break does not fit a profile line
+  EXPECT_TRUE(fs::is_symlink(dir / "Orna32.ini"));
+  EXPECT_EQ(Read(dir / "dotfiles" / "Orna32.ini"), "[PORT]\nComPort=4\n");
 
   fs::create_symlink("dotfiles/later.ini", dir / "dangling.ini");  // its file comes with the first write
   ProfileFile dangling((dir / "dangling.ini").string());
   ASSERT_TRUE(dangling.WriteString("PORT", "ComPort", "2"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
   EXPECT_EQ(Read(dir / "dotfiles" / "later.ini"), "[PORT]\nComPort=2\n");
+  // Of several keys only the one with a line break is left out; the other goes through the link.
+  EXPECT_FALSE(dangling.WriteStrings({{"File", "FileName", "two\nlines.ent"}, {"PORT", "ComPort", "3"}}));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
+  EXPECT_EQ(Read(dir / "dotfiles" / "later.ini"), "[PORT]\nComPort=3\n");
 
   fs::permissions(dir / "dotfiles" / "Orna32.ini", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(linked.WriteString("PORT", "ComPort", "6"));  // refused for root too
+  EXPECT_FALSE(linked.WriteStrings({{"PORT", "ComPort", "6"}, {"File", "FileName", "a.ent"}}));
+  EXPECT_FALSE(SaveSettings(ProjectModel(), linked, 2));
+  // The refusals leave the link, the mode and the text, which can still be read.
+  EXPECT_TRUE(fs::is_symlink(dir / "Orna32.ini"));
+  EXPECT_EQ(fs::status(dir / "dotfiles" / "Orna32.ini").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(linked.GetString("PORT", "ComPort", "none", 259), "4");
   EXPECT_EQ(Read(dir / "dotfiles" / "Orna32.ini"), "[PORT]\nComPort=4\n");
 }
 
@@ -56,6 +70,9 @@
   ProfileFile profile((dir / "Orna32.ini").string());
   EXPECT_EQ(profile.GetString("File", "FilePath", "none", 259), "none");
   EXPECT_FALSE(profile.WriteString("PORT", "ComPort", "3"));
+  EXPECT_FALSE(profile.WriteStrings({{"PORT", "ComPort", "3"}, {"File", "FileName", "a.ent"}}));
+  EXPECT_FALSE(SaveSettings(ProjectModel(), profile, 2));
+  EXPECT_EQ(profile.GetString("PORT", "ComPort", "none", 259), "none");  // nothing of them arrived
   EXPECT_TRUE(fs::is_fifo(dir / "Orna32.ini"));
 }
 
@@ -71,11 +88,37 @@
   MemoryProfile profile;
   profile.values["File/FileName"] = "settings_reopen_fifo.ent";
   profile.values["File/FilePath"] = path;
+  profile.values["PORT/ComPort"] = "3";
   int16_t port = 0;
   EXPECT_NE(LoadSettings(model, profile, port, {messages, dialogs, nullptr}), Reopen::OPENED);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "[" + path + "] Can't Open File! (not a regular file)");
   EXPECT_TRUE(model.filePath.empty() && model.fileName.empty());
+  EXPECT_EQ(dialogs.openCalls + dialogs.saveCalls, 0);
+  EXPECT_EQ(port, PortIndexFromText("3", 0));  // taken although the file is refused
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  std::filesystem::remove(path);
+}
+
+// When another file is to be opened, the remembered FIFO is not tried at all:
+// no box is shown and only the port is taken.
+TEST(Settings, ARememberedFifoIsPassedOverForAnotherFile) {
+  std::string path = ::testing::TempDir() + "settings_passed_over_fifo.ent";
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ScriptedMessages messages;
+  ScriptedFileDialogs dialogs;
+  ProjectModel model;
+  MemoryProfile profile;
+  profile.values["File/FileName"] = "settings_passed_over_fifo.ent";
+  profile.values["File/FilePath"] = path;
+  profile.values["PORT/ComPort"] = "3";
+  int16_t port = 0;
+  EXPECT_EQ(LoadSettings(model, profile, port, {messages, dialogs, nullptr}, false), Reopen::NOTHING);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(model.filePath.empty() && model.fileName.empty());
+  EXPECT_EQ(port, PortIndexFromText("3", 0));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
   std::filesystem::remove(path);
 }
 
